The number field tests build only the decimal number field and parse only with the default options. Nothing here notices if a whole-number field starts taking a point, if a money field cuts the last digits off the largest amount, or if the parse mishandles a whole-only quantity or a stock below zero. Please cover those variants: entry by keys, commit and paste where the case allows it, the money field's length, the parse with each option, and the dialogs' field check with and without fractions allowed. Existing checks stay, and a failure should say which variant it concerns.

The entry test runs a table of typed texts through keys, input-method commits and paste, but its loop always calls MakeNumberField(&edit, true). Every row therefore meets the same decimal field. The program also has whole-number fields, made with decimals set to false, and money fields, made with MakeMoneyField. A regression in either of them would pass this test.

The parse test has the same gap. It calls ReadFieldNumber with a text and a caption, so wholeOnly and mayBeNegative keep their default of false. The first option refuses a fraction, and the second accepts a leading minus for a stock that sales have pushed below zero. Both change which texts are accepted, so each deserves a row that would fail if the option were ignored.

I prefer to extend the two tables over writing a separate test for each variant. The entry loop already knows which combinations of text and entry make sense, and copying it would mean keeping that skip condition correct in several places. A Field value per row, defaulting to Field::Decimal, leaves the existing rows as they are, and a small makeField helper turns that value into the right call. The parse rows get two flags that default to false, so the old rows still ask exactly what they ask now.

The whole-number rows show the difference best. Typed by keys into the decimal field, "12.5" shows "12.5", and the table already says so. In a whole-number field the point is one of the refused characters, so the same keys should leave "125" and cause at least one beep. A row of full-width digits, "１００", should still come out as "100" by all three ways of entry, because leaving out the point must not disturb the conversion of digits.

The skip condition matters for that "12.5" row. With beeps true and whole false, the loop skips paste but still runs the commit. That fits the way the existing "-5" row works, where a commit drops the wrong character, beeps and keeps the rest. The declared contract says that commits pass through the same rule as keys, so "125" is the right expectation for the commit as well. I leave the paste out, as the table already does for texts with a refused character.

For the money field the useful value is the largest amount, "99999999999.9999", which has 11 whole digits and 4 decimals. In a plain number field, typing it by keys would lose the 11th nine and end as "9999999999.9999", which is exactly the silent cut that the money field exists to avoid. In the money field all 16 characters should survive, whether typed, committed or pasted. A second row enters eleven full-width nines, so that the conversion and the longer limit are exercised together. I also check that maxLength() is 16, next to the existing check for 15. I do not pin what happens to a 12th whole digit. It is probably refused just as the 11th is in a number field, but that should be confirmed in the implementation before a test relies on it.

The comment above the entry test says that the field holds 10 whole digits and 4 decimals at most. Once money rows stand in the same table, that sentence is false for some of them. I reword it so that the limit belongs to the number field, and the comment also states the 11 digits of the money field and the refused point of the whole-number field.

In the parse table, the same text should appear with and without an option wherever the option decides the outcome. "12.5" gives ok and 12.5 by default, but is refused with wholeOnly. "-5" is refused by default, but gives -5 with mayBeNegative, and so does the full-width form "－5". I add "１２" under wholeOnly and "5" under mayBeNegative as well, because an option that refused ordinary values would be just as wrong. The refused rows expect the value 0 and the usual message, as the loop already demands of every refusal.

Because texts now repeat within a table, the failure output has to say more. The parse checks print only c.text, which would leave two "12.5" rows indistinguishable, so I add a trace with both options. The entry trace currently names the way of entry and the text. I put the kind of field in front of them, since "12.5" now appears for two kinds there too.

CheckFieldNumber passes the same wholeOnly choice on for the dialogs, so I give it a short test of its own. With "12.5" in the field, the default call should return true, store 12.5 and show no box. With wholeOnly it should return false and show exactly one box, titled "错误", with the text "数量不正确！". I assert nothing about the value after the refusal, because the declaration promises nothing about it. I also leave out the focus, since the widget is never shown in this test and a focus check there would depend on the platform.

That last test installs a ScriptedPrompt, which is a local object, so its lifetime needs some care. I restore the real prompt right after the two calls and before ASSERT_EQ on the number of boxes. A failing ASSERT_EQ returns from the test at once, and otherwise the program would be left holding a pointer to a destroyed prompt. None of this touches the fields or the parse themselves: the new rows only pin behaviour that their declarations already promise.

@@ -15,6 +15,23 @@
 namespace {
 enum class Entry { Keys, Commit, Paste };
 const char* const kEntryNames[] = {"keys", "input-method commit", "paste"};
+enum class Field { Decimal, Whole, Money };
+const char* const kFieldNames[] = {"decimal field", "whole-number field", "money field"};
+
+void makeField(QLineEdit* edit, Field field)
+{
+    switch (field) {
+    case Field::Decimal:
+        MakeNumberField(edit, true);
+        break;
+    case Field::Whole:
+        MakeNumberField(edit, false);
+        break;
+    case Field::Money:
+        MakeMoneyField(edit);
+        break;
+    }
+}
 
 void enter(QLineEdit* edit, Entry how, const QString& text)
 {
@@ -40,8 +57,9 @@
 }  // namespace
 
 // Full-width digits and point come in as ASCII whichever way they are entered;
-// anything else is refused with a beep; the field holds 10 whole digits and 4
-// decimals at most.
+// anything else is refused with a beep, the point in a whole-number field too.
+// A number field holds 10 whole digits and 4 decimals at most; a money field
+// also takes the 11 whole digits of the largest amount.
 TEST(NumberFields, FullWidthDigitsFromKeysCommitsAndPaste)
 {
     ScriptedPrompt prompt;
@@ -51,6 +69,7 @@
         const char* shown;
         bool beeps;
         bool whole = true;  // a commit or paste of it is taken whole
+        Field field = Field::Decimal;
     };
     const Case cases[] = {
         {"１００", "100", false},
@@ -61,6 +80,11 @@
         {"-5", "5", true, false},
         {"12345678901", "1234567890", false, false},  // the 11th whole digit does not fit
         {"1.23456", "1.2345", false, false},          // nor a 5th decimal
+        {"１００", "100", false, true, Field::Whole},
+        {"12.5", "125", true, false, Field::Whole},  // no point in a whole number
+        // The largest amount keeps its last digits in a money field.
+        {"99999999999.9999", "99999999999.9999", false, true, Field::Money},
+        {"９９９９９９９９９９９", "99999999999", false, true, Field::Money},
     };
     for (int how = 0; how < 3; ++how) {
         for (const Case& c : cases) {
@@ -69,9 +93,10 @@
             const Entry entry = static_cast<Entry>(how);
             if (entry != Entry::Keys && !c.whole && (entry == Entry::Paste || !c.beeps))
                 continue;
-            SCOPED_TRACE(std::string(kEntryNames[how]) + ": " + c.typed);
+            SCOPED_TRACE(std::string(kFieldNames[static_cast<int>(c.field)]) + ", " + kEntryNames[how] + ": " +
+                         c.typed);
             QLineEdit edit;
-            MakeNumberField(&edit, true);
+            makeField(&edit, c.field);
             prompt.clear();
             enter(&edit, static_cast<Entry>(how), QString::fromUtf8(c.typed));
             EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
@@ -89,6 +114,8 @@
         const char* text;
         bool ok;
         double value;
+        bool wholeOnly = false;
+        bool mayBeNegative = false;
     };
     const Case cases[] = {
         {"9999999999.9999", true, 9999999999.9999},
@@ -98,9 +125,20 @@
         {"0.00001", false, 0},
         {"", false, 0},
         {".", false, 0},
+        // A fraction is refused only where a whole number is asked for.
+        {"12.5", true, 12.5},
+        {"12.5", false, 0, true},
+        {"１２", true, 12, true},
+        // A minus is taken only where the value may be negative.
+        {"-5", false, 0},
+        {"-5", true, -5, false, true},
+        {"－5", true, -5, false, true},
+        {"5", true, 5, false, true},
     };
     for (const Case& c : cases) {
-        const FieldNumber n = ReadFieldNumber(QString::fromUtf8(c.text), QStringLiteral("储值金额"));
+        SCOPED_TRACE(testing::Message() << "wholeOnly " << c.wholeOnly << ", mayBeNegative " << c.mayBeNegative);
+        const FieldNumber n = ReadFieldNumber(QString::fromUtf8(c.text), QStringLiteral("储值金额"), c.wholeOnly,
+                                              c.mayBeNegative);
         EXPECT_EQ(n.ok, c.ok) << c.text;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         if (!c.ok)
@@ -109,4 +147,26 @@
     QLineEdit edit;
     MakeNumberField(&edit, true);
     EXPECT_EQ(edit.maxLength(), 15);
+    QLineEdit money;
+    MakeMoneyField(&money);
+    EXPECT_EQ(money.maxLength(), 16);
 }
+
+// The check the dialogs run on a field: a fraction passes without a box unless
+// a whole number is asked for; then one box names the field.
+TEST(NumberFields, CheckFieldNumberWithAndWithoutFractions)
+{
+    ScriptedPrompt prompt;
+    SetPrompts(&prompt);
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12.5"));
+    double value = 0;
+    EXPECT_TRUE(CheckFieldNumber(&edit, QStringLiteral("数量"), &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(CheckFieldNumber(&edit, QStringLiteral("数量"), &value, true));
+    SetPrompts(nullptr);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown.first().title, QStringLiteral("错误"));
+    EXPECT_EQ(prompt.shown.first().text, QStringLiteral("数量不正确！"));
+}
